The mosaic and colour halftone filters run on one thread, so on large pages they are slow while the other cores sit idle. The halftone is also wasteful in live previews. When only a small part of the filter rectangle is to be painted, it still allocates a buffer for the whole rectangle and averages the area under dots that never reach that part. Both filters should use the available worker threads, and a halftone preview should average and store only what the visible part needs. The resulting pixels must stay byte for byte the same, because recorded events are replayed through these kernels.

Both kernels have the same shape: average areas of the flat work image `flowTC`, keep the results in a buffer, then put them over the selection. At present all of this runs on the calling thread. The mosaic fills `avg` in a plain double loop over cells, and both filters paint through `forEachDstPixel`. The shared walks already include `forEachDstPixelBands`, and `rowBands::spread` runs independent pieces on the same pool, so what these filters lack is the use of them.

The halftone has a second problem, which shows most in previews. `work` has one 32-bit pixel per `maskRect` pixel, whatever `dstRect` is. In `dot`, the box is clipped to `maskRect` and averaged first, and only afterwards clipped to `dstRect`. A dot that lies wholly outside `dstRect` therefore pays for its full average, and then the inner loop body never runs.

Numbers make this concrete. Take a `maskRect` of 4000 by 3000 pixels, a `dstRect` from (1000, 1000) to (1400, 1300), and size 10. Today `work` takes 4000 · 3000 · 4 = 48,000,000 bytes. A dot at (100, 100) has the box 90 to 110 in both directions, so `averageRect` reads 400 pixels. The clip to `dstRect` then gives x0 = 1000 and x1 = 110, and nothing is lowered.

With the new order, the averaging area and its part inside `dstRect` are both computed first. For that same dot the part is empty, so `dot` returns before it reads a single source pixel. The buffers cover only `dstRect`, three planes of 400 · 300 bytes, or 360,000 bytes in total. Every dot centre is still visited, but a dot out of reach costs only a few comparisons.

The average must still be taken over the area clipped to `maskRect`, not over the part inside `dstRect`. Otherwise a dot cut by the edge of the preview would get a different tone from the one it has in the full application. That is why `dot` keeps two rectangles, `area` for `averageRect` and `part` for the loops, where the present code overwrites one `box`. A small helper that intersects two rectangles makes both clips readable.

For threading the halftone, the natural pieces are the three colour screens. Each has its own angle and its own walk over the dots, and each touches only its own channel. I considered splitting by rows instead, but dots straddle row bands. Each band would then have to average such dots again, or I would have to store a list of dots first, and with size 1 on a large page that list could be far larger than the picture. One thread per screen limits the gain for this stage to three threads, which I accept for the simplicity.

The screens currently share `work`, with channel `k` as one byte of each 32-bit pixel. Distinct bytes may legally be written from different threads. However, all three spirals start at the same centre, so the threads would keep writing to the same cache lines. Separate byte planes avoid most of that contention, and they take three bytes per pixel instead of four. The paint step assembles the colour from the three planes, with the alpha set to 255 as it is in `work` today. `putAlphaRGB` does not read the source alpha anyway.

Byte equality follows from keeping each screen's sequence whole. One thread accumulates `px` and `py` in the same float steps and draws the dots in the same order. Overlapping dots subtract from a byte that is floored at 0. If two dots lower the same byte by 200 and 100, it goes from 255 to 55 and then to 0, both now and afterwards. The one outside influence is the rounding mode that `std::nearbyint` uses, and pool threads probably run in the default mode like the caller.

There is one more cheap exit in `dot`. When the average is 255 in the channel, `ink[0]` makes `t` equal to 0. The distance is never negative, so `t - dist` clamps to 0 for every pixel and the loops subtract nothing. Returning at that point changes no byte and saves the square root for each pixel on white paper, which is common in this kind of picture. With size 4 and an average of 128, `t` is 4 · 127 = 508, so the loops run as before.

For the mosaic, each row of cells becomes one piece. It writes its own stretch of `cols` entries in `avg` and only reads `flowTC`, so the pieces are independent. I prefer rows of cells to single cells, because with size 1 a cell is one pixel and handing out pieces would cost more than the work in them. The drawback is that a cell as tall as the picture leaves only one piece, but its average is a single pass over the pixels.

The number of threads comes from `rowBands::threadsFor`, so small passes stay on the caller. A 64 by 64 mosaic preview has 4,096 pixels, far below the default minimum of 131,072 pixels per thread. A 4096 by 4096 picture has 16,777,216 pixels, and with size 16 it splits into 256 rows of cells. For the halftone the pixel count understates the work. Dot squares are 2s wide on a grid of s·√2, so a pixel lies in about two squares per screen, or six in all, and I pass six times the area.

Painting in bands is safe for both filters, because each call writes only its own layer pixel and reads a finished buffer. `forEachDstPixelBands` commits the layer blocks on the calling thread first and falls back to the plain walk when a block cannot be had. The set of pixels written therefore stays the same. If a piece throws, the pool throws the exception again on the caller, and the filter core already restores the layer from its backup in that case.

Sizing the planes by `dstRect` makes an empty `dstRect` a case that needs care, since a negative width would turn into a huge allocation. The halftone now returns true before it allocates, as the mosaic already does. That is also its present answer, because the paint walk finds no rows or columns and the function ends with true. The checks that refuse an empty `maskRect` or a size below 1 stay in front of this.

A test should run both filters with `rowBands::config()` set to one thread and then to several with a low `minPixelsForThreads`, and compare the layers byte for byte. A second test should apply the halftone to the full rectangle and to a small `dstRect` whose edges cut through dots, and check that the small area matches the same pixels of the full result. Useful inputs are three different angles including a negative one, size 1, a partly transparent layer and a plain white one. An empty `dstRect` should answer true and leave the layer alone.

@@ -1,5 +1,7 @@
 // Mosaic cells and colour halftone screens: both average areas of the
-// unfiltered work image and paint the result over the selection.
+// unfiltered work image and paint the result over the selection. Averages,
+// screens and painting are spread over the worker threads; the bytes do not
+// depend on how many there are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "filters/filter_loops.h"
 #include "filters/render_filters.h"
 #include "raster/mtc.h"
+#include "raster/row_bands.h"
 
 namespace FilterUtil4 {
 
@@ -64,16 +67,22 @@
     // An empty dstRect paints nothing and still succeeds.
     if (d.x1 <= d.x0 || d.y1 <= d.y0) return true;
     std::vector<uint32_t> avg(size_t(cols) * size_t(rows));
-    for (int32_t j = 0; j < rows; ++j)
+    // One piece per row of cells: it writes its own stretch of avg and only reads flowTC.
+    const int32_t threads = rowBands::threadsFor(int64_t(d.x1 - d.x0) * (d.y1 - d.y0));
+    rowBands::spread(rows, threads, [&](int32_t j) {
+        const int32_t y = (cy0 + j) * s;
+        const int32_t yEnd = std::min(y + s, m.y1);
+        uint32_t* out = &avg[size_t(j) * size_t(cols)];
         for (int32_t i = 0; i < cols; ++i) {
-            const int32_t x = (cx0 + i) * s, y = (cy0 + j) * s;
-            const sRect cell{x, y, std::min(x + s, m.x1), std::min(y + s, m.y1)};
+            const int32_t x = (cx0 + i) * s;
+            const sRect cell{x, y, std::min(x + s, m.x1), yEnd};
             sBGRA a;
             FilterUtil4::averageRect(a, *p->flowTC, cell);
-            avg[size_t(j) * size_t(cols) + size_t(i)] = a.all;
-        }
+            out[i] = a.all;
+        }
+    });
     return FilterUtil4::withLayerPut(rec.data1.all != 0 || p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
+        FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
             // Integer division finds each pixel's cell on the same grid the averages were taken
             // from.
             Put(px, avg[size_t(y / s - cy0) * size_t(cols) + size_t(x / s - cx0)], w);
@@ -84,42 +93,51 @@
 
 namespace {
 
-// work holds one pixel per maskRect pixel, mw to a row; each dot lowers one byte of it, and ink[v]
-// is a dot's depth for darkness v.
+// What a and b share; x0 >= x1 or y0 >= y1 when they do not meet.
+sRect commonRect(const sRect& a, const sRect& b)
+{
+    return sRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// screens[k] holds one byte per dstRect pixel, dw to a row, for channel k; each dot lowers bytes of
+// its own screen only, so the screens can be drawn at the same time. ink[v] is a dot's depth for
+// darkness v.
 struct SHalftoneRun {
     const sFlt4Params* p;
-    std::vector<uint32_t> work;  // maskRect-sized, opaque white at the start
+    std::vector<uint8_t> screens[3];  // blue, green, red; 255 at the start
     int32_t ink[256];
     int32_t s;
-    int32_t mw;
+    int32_t dw;
 
     void dot(int32_t k, float cx, float cy)
     {
         const float r = float(s);
-        const sRect& m = p->maskRect;
+        const sRect& d = p->dstRect;
         // The dot's square of radius s, clipped to maskRect for the average so a partial preview
-        // averages the same area; only its part inside dstRect is lowered.
-        sRect box{int32_t(std::trunc(cx - r)), int32_t(std::trunc(cy - r)), int32_t(std::ceil(cx + r)),
-                  int32_t(std::ceil(cy + r))};
-        box = {std::max(box.x0, m.x0), std::max(box.y0, m.y0), std::min(box.x1, m.x1), std::min(box.y1, m.y1)};
-        if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+        // averages the same area; only its part inside dstRect is lowered, and a dot without such a
+        // part is passed over before its average is taken.
+        const sRect square{int32_t(std::trunc(cx - r)), int32_t(std::trunc(cy - r)), int32_t(std::ceil(cx + r)),
+                           int32_t(std::ceil(cy + r))};
+        const sRect area = commonRect(square, p->maskRect);
+        const sRect part = commonRect(area, d);
+        if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
         sBGRA a;
-        FilterUtil4::averageRect(a, *p->flowTC, box);
+        FilterUtil4::averageRect(a, *p->flowTC, area);
         const uint8_t under = k == 0 ? a.B : (k == 1 ? a.G : a.R);
         // With distance scaled by 255 per pixel and d = 255 - under, the dot lowers fully out to
         // radius s·d/255 - 1 and fades to 0 at s·d/255. Example: s 4 and under 128 give full depth
         // within about 1 pixel, none past about 2.
         const int32_t t = ink[255 - under];
-        const sRect& d = p->dstRect;
-        box = {std::max(box.x0, d.x0), std::max(box.y0, d.y0), std::min(box.x1, d.x1), std::min(box.y1, d.y1)};
-        for (int32_t y = box.y0; y < box.y1; ++y) {
+        // No distance is below 0, so a dot of depth 0 lowers nothing.
+        if (t == 0) return;
+        for (int32_t y = part.y0; y < part.y1; ++y) {
             const float dy = std::fabs(float(y) - cy) - 0.5f;
-            uint8_t* row = reinterpret_cast<uint8_t*>(&work[size_t(y - m.y0) * size_t(mw)]) + k;
-            for (int32_t x = box.x0; x < box.x1; ++x) {
+            uint8_t* row = &screens[k][size_t(y - d.y0) * size_t(dw)];
+            for (int32_t x = part.x0; x < part.x1; ++x) {
                 const float dx = std::fabs(float(x) - cx) - 0.5f;
                 const int32_t dist = int32_t(std::nearbyint(std::sqrt(dx * dx + dy * dy) * 255.0f));
                 const int32_t q = std::clamp(t - dist, 0, 255);
-                uint8_t& b = row[size_t(x - m.x0) * 4];
+                uint8_t& b = row[x - d.x0];
                 // Overlapping dots subtract again, floored at 0.
                 b = uint8_t(std::max(int32_t(b) - q, 0));
             }
@@ -140,7 +158,12 @@
     const sRect& m = p->maskRect;
     const int32_t w = m.x1 - m.x0, h = m.y1 - m.y0;
     if (w <= 0 || h <= 0) return false;
-    SHalftoneRun run{p, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFFFFFFFFu), {}, s, w};
+    const sRect& d = p->dstRect;
+    const int32_t dw = d.x1 - d.x0, dh = d.y1 - d.y0;
+    // An empty dstRect paints nothing and still succeeds.
+    if (dw <= 0 || dh <= 0) return true;
+    SHalftoneRun run{p, {}, {}, s, dw};
+    for (std::vector<uint8_t>& screen : run.screens) screen.assign(size_t(dw) * size_t(dh), 255);
     for (int32_t v = 0; v < 256; ++v) run.ink[v] = s * v;
     // Channel order blue, green, red.
     const int32_t angles[3] = {rec.data3.all, rec.data2.all, rec.data1.all};
@@ -150,7 +173,10 @@
     // mask's diagonal, so dots cover the mask from its centre.
     const int32_t legs = int32_t(std::ceil(std::sqrt(double(w) * w + double(h) * h) * double(root2) / s)) + 1;
     const float centreX = float(m.x0 + w / 2.0L), centreY = float(m.y0 + h / 2.0L);
-    for (int32_t k = 0; k < 3; ++k) {
+    // Dot squares are 2s wide and s·√2 apart, so a pixel lies in about two of them per screen, six
+    // in all. One thread draws a whole screen, its dots in the order of the spiral.
+    const int32_t threads = rowBands::threadsFor(int64_t(dw) * dh * 6);
+    rowBands::spread(3, threads, [&](int32_t k) {
         int32_t a = angles[k] % 360;
         // Adding 90 rather than 360 keeps the same four step directions a + j·90, in another
         // order: -30 becomes 60.
@@ -168,9 +194,18 @@
                 px += stepX[i % 4];
                 py += stepY[i % 4];
             }
-    }
-    FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t wt, int32_t x, int32_t y) {
-        stdPaint::putAlphaRGB(px, run.work[size_t(y - m.y0) * size_t(w) + size_t(x - m.x0)], wt);
+    });
+    const uint8_t* const blue = run.screens[0].data();
+    const uint8_t* const green = run.screens[1].data();
+    const uint8_t* const red = run.screens[2].data();
+    FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t wt, int32_t x, int32_t y) {
+        const size_t at = size_t(y - d.y0) * size_t(dw) + size_t(x - d.x0);
+        sBGRA c;
+        c.B = blue[at];
+        c.G = green[at];
+        c.R = red[at];
+        c.A = 255;
+        stdPaint::putAlphaRGB(px, c.all, wt);
     });
     return true;
 }
